When a listener calls `CloneIcon(true)` while an icon is still being dragged, `OnMoving` and `OnMoveEnd` start reporting the collision point of the fresh icon in the tray. The icon under the finger is then ignored, so the owner judges the drop by a place the player never touched and may keep or reject it wrongly. Both events should report the collision point of the icon being dragged, even if the item has received a new icon since the touch began. Drags without such a clone should report the same points as today.

`OnMoving` and `OnMoveEnd` both pass the result of `GetCollisionPos()`, and that function works on `mIcon`. It looks up the "Collision" child below `mIcon`, places it as the record says and returns its world position. This is correct as long as `mIcon` is the icon being dragged. `BindIcon`, however, serves the first icon and the copies alike, so a touch can come from a `DragObject` that no longer belongs to `mIcon`.

`CloneIcon(true)` creates that situation. Its contract says that the copy becomes the item's new touchable icon, while the old one stays with whoever kept it. If a listener calls it from `OnDragOut`, every later `OnMoving` step and the final `OnMoveEnd` measure the tray icon. If a listener calls it from `OnTouchEnd`, the moves are right but the drop is wrong, because `OnIconTouchEnd` raises `OnTouchEnd` before it asks for the collision point. There is a side effect too: the "Collision" child that gets repositioned is the tray icon's, and the dragged icon's child stays where it was.

Suppose the record's `Collision` parses to (0, 50, 0), the dragged icon is at world (300, 120, 0), and the fresh icon sits in the tray at (40, -200, 0), with no rotation and a world scale of 1 once it is fully grown. After a clone in `OnDragOut`, the present lines report (40, -150, 0) when the copy has its full size. While the copy is still growing in, y lies somewhere between -200 and -150. With the new lines the listener receives (300, 170, 0), which is the point on the icon the player is holding. If nothing is cloned, `mIcon` and the sender are the same icon, and both versions give (300, 170, 0).

The handlers already receive the right icon: it is `sender->GetObject()`, and `OnIconTouchEnd` even holds it in the local `icon`. I therefore move the lookup into a file-local function, `CollisionPosOf`, which takes the icon's object and the record. `OnIconMoving` and `OnIconTouchEnd` call it with the sender's object. The point then depends on the touch being handled and not on which icon the item owns at that moment.

I considered giving `GetCollisionPos` a parameter, but it is a protected member declared in the header, and subclasses may call it in its present form. I keep it with the same signature and the same results, including the item's own position when there is no icon, and let it delegate to the new function. Storing the dragged icon in a new member would also change the header, and it would only duplicate what `sender` already says. Delaying the assignment of `mIcon` until the drag ends is worse, because `Icon()` and `IconDrag()` are expected to return the copy as soon as `CloneIcon(true)` returns.

The fallbacks stay as they are. If the icon has no "Collision" child, or the record is null or its `Collision` is empty, the function returns the icon's own position; the difference is that this is now the dragged icon's position. `CloneIcon(false)` leaves the item's icon alone, so a drag with only a plain copy made is unaffected. The neighbouring line that enables the scroll link at release can also stay. After a clone it probably reaches the fresh icon's link, and enabling that one is harmless.

The comment on `BindIcon` says that each icon reports to the same item. That remains true, but it does not warn that the reporting icon may differ from `mIcon`, which is exactly the trap here. I extend it, and I adjust the comments at the move step and on `GetCollisionPos`, so that the difference between the two points is stated where someone would otherwise mix them up.

A test should keep a pointer to the first icon, clone with `true` inside `OnDragOut`, continue the drag, and compare the points from `OnMoving` and `OnMoveEnd` with the first icon's collision point. A second case should clone inside `OnTouchEnd`, since only the drop goes wrong there. A drag without any clone should pin the unchanged result, once with a `Collision` value in the record and once with it empty.

@@ -45,6 +45,15 @@
 }
 
 eng::TouchRecord* CurrentTouch(eng::Runtime& rt) { return eng::UiSystem::Of(rt).Touches().CurrentTouch(); }
+
+// Places the icon's "Collision" child as the record says and returns its world position. If the
+// child or the record's value is absent, the icon's own position stands in for it.
+Vec3 CollisionPosOf(eng::Object& icon, const ScrollItemTemplate* record) {
+  eng::Object* child = YxUtilsSceneObjects::FindGameObjectByName(&icon, "Collision");
+  if (!child || !record || record->Collision.empty()) return icon.GetTransform().Position();
+  child->GetTransform().SetLocalPosition(YxUtilsText::ParseVector3String(record->Collision));
+  return child->GetTransform().Position();
+}
 
 }  // namespace
 
@@ -106,7 +115,8 @@
 }
 
 // Used for the first icon and for the copies made by CloneIcon, so each of them reports to this
-// same item.
+// same item. A listener may call CloneIcon during a drag, and the sender is then no longer mIcon:
+// the collision point given to listeners has to come from the sender.
 void ScrollItem::BindIcon(DragObject* drag) {
   drag->OnTouchBegin.Add([this](DragObject* s) { return OnIconTouchBegin(s); });
   drag->OnMoving.Add([this](DragObject* s, Vec2 d) { return OnIconMoving(s, d); });
@@ -232,9 +242,10 @@
     if (!self) return true;
     mIsClick = true;
   }
-  // Reached only while the icon is lifted. Listeners get the collision point, not the finger's
-  // position.
-  if (sender->CanDragMove && draggable && OnMoving.Count() > 0) OnMoving.Invoke(this, GetCollisionPos());
+  // Reached only while the icon is lifted. Listeners get the collision point of the dragged icon,
+  // not the finger's position.
+  if (sender->CanDragMove && draggable && OnMoving.Count() > 0)
+    OnMoving.Invoke(this, CollisionPosOf(sender->GetObject(), Template));
   return false;
 }
 
@@ -306,14 +317,11 @@
   return mIcon->GetTransform().Position() - child->GetTransform().Position();
 }
 
-// Places the "Collision" child as the record says and returns its world position. If the child or
-// the record's value is absent, the icon's own position stands in for it.
+// The collision point of the item's current icon, or the item's own position without an icon.
+// During a drag this can be another icon than the one under the finger, so the touch handlers call
+// CollisionPosOf with their sender instead.
 Vec3 ScrollItem::GetCollisionPos() {
-  if (!mIcon) return GetTransform().Position();
-  eng::Object* child = YxUtilsSceneObjects::FindGameObjectByName(&mIcon->GetObject(), "Collision");
-  if (!child || !Template || Template->Collision.empty()) return mIcon->GetTransform().Position();
-  child->GetTransform().SetLocalPosition(YxUtilsText::ParseVector3String(Template->Collision));
-  return child->GetTransform().Position();
+  return mIcon ? CollisionPosOf(mIcon->GetObject(), Template) : GetTransform().Position();
 }
 
 // The release runs in order: OnTouchEnd, then OnClick if the finger never moved, then OnMoveEnd
@@ -335,7 +343,8 @@
   if (box) box->SetEnabled(false);
   sender->CanDragMove = false;
   if (eng::UiDragScrollView* link = IconScrollLink()) link->SetEnabled(true);
-  const bool kept = OnMoveEnd.Invoke(this, GetCollisionPos());
+  // Measured on the released icon: a listener of OnTouchEnd may just have given the item a new one.
+  const bool kept = OnMoveEnd.Invoke(this, CollisionPosOf(icon, Template));
   if (!self) return kept;
   if (!kept) {
     // The icon belongs to the item again but keeps its place on screen, so its way back starts
